The state view tests spell out the same expectations again and again. The progress view's title label and margins are checked in separate lines at every step, the bar title's accessory container likewise, and two template pictures are compared field by field. The repeats have drifted: an empty progress title is checked for its margins but not for a hidden label, and the reload step never checks that the container is shown. State each of these expectations once, apply it in full at those steps, keep the existing checks, and let a failure say which step broke.

The progress view test checks one rule at four moments: after creation, after configuring with type 0, after `setTitle("")` and after `setTitle("Loading")`. The rule has two halves. With a title the label is visible and the box margins are 20, 30, 20, 30. Without one the label is hidden and all four margins are 20. Each moment writes these halves out as separate lines, so a reader has to compare the numbers to see that it is the same rule every time.

The copies are not equal, which is the real cost. After `setTitle("")` only the margins are compared, although the comment there says that an empty string must take the same path as an absent title. The absent title, one step earlier, is checked for both halves. So the text promises more than the step verifies.

The bar title test has the same shape. Its container is either hidden and empty, or shown with exactly one accessory in it. The hidden and empty pair appears before any accessory is set and again after `none`. The shown case is complete only for the first spinner. After the title change the test counts one subview, without saying that it is still that spinner, and after `reload` it compares the subviews but not whether the container is visible.

I want one function per rule, in the anonymous namespace next to the fixture class. `expectTitleLayout` takes the progress view and whether it has a title, and derives both the label's state and the side margin from that one flag. `expectAccessory` takes the bar title view and the accessory that should be there, with null meaning none, and derives both the hidden flag and the list of subviews from it. Since each call checks the whole rule, a step cannot quietly check only half of it.

A table of steps in a loop, as the test of titles by type does it, is the other option the file suggests. It fits there because its rows are independent inputs. Here the steps are different operations on one view, and the bar title test carries a spinner from one step to the next, so a table would need a callable per row and would hide the order that matters. Plain calls between the operations keep the sequence readable.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, which is the same for every step. Both functions that are called repeatedly therefore take a short `step` text and pass it to `SCOPED_TRACE`, which the file already uses for its table. The trace ends when the function returns, so steps do not pile up in later messages, as they would if I put the macro directly into the test body.

Take `setTitle("")` as an example. Today the step compares the margins with 20, 20, 20, 20 and goes on, so a view that narrows its box but leaves the label visible passes this step. With `expectTitleLayout(*view, false, "empty title")` the margins are compared with the same four values, and `isHidden()` has to equal true as well. The same faulty view then fails with "empty title" in the trace. The header describes the title as hiding when empty, so the added half holds for the view as it is.

For the accessory, take the first activity step. Today it expects `isHidden()` to be false and the subviews to equal a vector holding the spinner. In `expectAccessory` the expected vector receives the spinner because the pointer is not null, `expected.empty()` is false, and so the same two comparisons take place. With `nullptr` the vector stays empty, the hidden flag is expected to be true, and the subviews are compared with an empty list, which is the present pair of checks in another form.

Null having a meaning needs care. If `view->spinner()` or `view->accessoryButton()` returned null by mistake, passing it on would turn the expectation into its opposite. Both `ASSERT_NE` lines on the spinner and the button therefore stay in the test, ahead of the calls, and end the test before that can happen.

Two steps gain strength along the way. After the title change, comparing with a list that holds the spinner includes the old count of one, and adds that it is the same object and that the container is still shown. After `reload`, the container must now be visible as well as hold only the button. Both follow from the view's contract: `setTitle` leaves the accessory type alone, and the button is what the bar shows for the reload type. I do not expect either to fail.

The third repeat is smaller. The progress background and the refresh button's picture are each checked for being present, for their size and for `AlwaysTemplate` rendering. `expectTemplatePicture` takes the picture and the size, 11 by 11 for one and 20 by 20 for the other. Its parameter is a pointer to a const image, because `imageForState` returns that, and the `ImagePtr` from `backgroundImage` converts to it. It needs no step text, since each of the two tests calls it once and the test's name already tells them apart.

There is one trap in it. A fatal assertion inside a function only leaves that function, not the test. The background test goes on to read `capInsets()` and `resizingMode()` from the same pointer, so a missing picture would crash there instead of failing cleanly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` does today. The button's picture is the last thing its test looks at, so a plain call is enough there.

The comments have to move with the rules. The margin numbers now stand above the progress view test; they belong beside `expectTitleLayout`, where the values are, and the test's own comment can say which titles it goes through instead. The remark that the 11 point size must exceed the two caps stays in the background test, since the caps are still compared there. The local `container` has no purpose left once the function reads it from the view, so it goes.

These are tests, so nothing in the views changes and no further test is needed. What I have to verify is that each comparison made today is still made, with the same expected values: four title steps, five accessory steps and two pictures. The spinner checks, that it runs when chosen and is reused after `none`, are outside the repeated rules and stay as direct expectations.

@@ -15,6 +15,43 @@
 namespace {
 
 class OVStateViewsTest : public testing::UIKitTest {};
+
+// A failure inside a helper is reported with the helper's line, so the helpers that one test calls
+// several times take the name of the `step` they check and add it to the report.
+
+// Expects the label and the box of `view` to follow the title together. With a title the label is
+// shown and the box's side margins are 30 points; without one the label is hidden and they are 20.
+// The top and bottom margins are 20 either way.
+void expectTitleLayout(const OVProgressView& view, bool hasTitle, const char* step) {
+    SCOPED_TRACE(step);
+    const double side = hasTitle ? 30 : 20;
+    EXPECT_EQ(view.titleLabel()->isHidden(), !hasTitle);
+    EXPECT_EQ(view.contentView()->layoutMargins(), cg::EdgeInsets(20, side, 20, side));
+}
+
+// Expects the accessory container of `view` to be shown with `accessory` as its one subview, or,
+// when `accessory` is null, to be hidden and empty. A test that means a real accessory has to make
+// sure first that its pointer is not null.
+void expectAccessory(const OVBarTitleView& view, const std::shared_ptr<ui::View>& accessory,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::shared_ptr<ui::View>> expected;
+    if (accessory) {
+        expected.push_back(accessory);
+    }
+    const auto& container = view.accessoryContainerView();
+    EXPECT_EQ(container->isHidden(), expected.empty());
+    EXPECT_EQ(container->subviews(), expected);
+}
+
+// Expects `picture` to be there, to measure `size` points and to be drawn as a template. A missing
+// picture ends only this function: a test that reads the picture afterwards has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectTemplatePicture(const std::shared_ptr<const cg::Image>& picture, const fnd::Size& size) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), size);
+    EXPECT_EQ(picture->renderingMode(), cg::ImageRenderingMode::AlwaysTemplate);
+}
 
 TEST_F(OVStateViewsTest, TitlesByTypeFollowTheirCaseRules) {
     struct Case {
@@ -57,29 +94,26 @@
     EXPECT_EQ(view->title(), "");
 }
 
-// The box's side margins follow the title: 30 points with one, 20 without;
-// top and bottom stay 20.
+// Takes one view through its default title, no title, an empty title and a new one, checking the
+// label and the box's margins after each change.
 TEST_F(OVStateViewsTest, ProgressViewNarrowsItsMarginsWithoutATitle) {
     auto view = ui::create<OVProgressView>(fnd::Rect(0, 0, 320, 480));
     // Nothing has been configured yet; this is the default text that the view gives itself during
     // initialisation.
     EXPECT_EQ(view->title(), "Please wait…");
-    EXPECT_FALSE(view->titleLabel()->isHidden());
-    EXPECT_EQ(view->contentView()->layoutMargins(), cg::EdgeInsets(20, 30, 20, 30));
+    expectTitleLayout(*view, true, "default title");
     EXPECT_FALSE(view->spinnerView()->hidesWhenStopped());
     EXPECT_FALSE(view->isAnimating());
 
     // Progress type 0 carries no title, which reaches the label as an empty string and hides it.
     view->configureWithViewModel(*OVProgressViewModel::viewModelWithType(0));
-    EXPECT_TRUE(view->titleLabel()->isHidden());
-    EXPECT_EQ(view->contentView()->layoutMargins(), cg::EdgeInsets(20, 20, 20, 20));
+    expectTitleLayout(*view, false, "type without a title");
     // An explicit empty string must take the same path as an absent title, and the next call shows
     // that the wide margins come back.
     view->setTitle("");
-    EXPECT_EQ(view->contentView()->layoutMargins(), cg::EdgeInsets(20, 20, 20, 20));
+    expectTitleLayout(*view, false, "empty title");
     view->setTitle("Loading");
-    EXPECT_FALSE(view->titleLabel()->isHidden());
-    EXPECT_EQ(view->contentView()->layoutMargins(), cg::EdgeInsets(20, 30, 20, 30));
+    expectTitleLayout(*view, true, "new title");
 
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
@@ -91,13 +125,11 @@
 
 TEST_F(OVStateViewsTest, ProgressBackgroundIsATiledRoundedTemplate) {
     auto image = OVProgressView::backgroundImage();
-    ASSERT_NE(image, nullptr);
     // The size has to exceed the two caps of 5 points together, which leaves one point in the
     // middle to tile.
-    EXPECT_EQ(image->size(), fnd::Size(11, 11));
+    ASSERT_NO_FATAL_FAILURE(expectTemplatePicture(image, fnd::Size(11, 11)));
     EXPECT_EQ(image->capInsets(), cg::EdgeInsets(5, 5, 5, 5));
     EXPECT_EQ(image->resizingMode(), cg::ImageResizingMode::Tile);
-    EXPECT_EQ(image->renderingMode(), cg::ImageRenderingMode::AlwaysTemplate);
 }
 
 // Walks one view through none, activity, none, activity and reload, checking the container after
@@ -105,9 +137,7 @@
 // earlier ones.
 TEST_F(OVStateViewsTest, BarTitleKeepsOneAccessoryAtATime) {
     auto view = ui::create<OVBarTitleView>(fnd::Rect(0, 0, 200, 44));
-    auto container = view->accessoryContainerView();
-    EXPECT_TRUE(container->isHidden());
-    EXPECT_TRUE(container->subviews().empty());
+    expectAccessory(*view, nullptr, "new view");
 
     view->setAccessoryType(BarTitleViewAccessoryType::activity);
     // Setting the same type twice must not add a second spinner; the container is compared with a
@@ -115,16 +145,14 @@
     view->setAccessoryType(BarTitleViewAccessoryType::activity);
     auto spinner = view->spinner();
     ASSERT_NE(spinner, nullptr);
-    EXPECT_FALSE(container->isHidden());
-    EXPECT_EQ(container->subviews(), std::vector<std::shared_ptr<ui::View>>{spinner});
+    expectAccessory(*view, spinner, "activity");
     EXPECT_TRUE(spinner->isAnimating());
     // A title change keeps the one spinner too.
     view->setTitle("Accounts");
-    EXPECT_EQ(container->subviews().size(), 1u);
+    expectAccessory(*view, spinner, "title change");
 
     view->setAccessoryType(BarTitleViewAccessoryType::none);
-    EXPECT_TRUE(container->isHidden());
-    EXPECT_TRUE(container->subviews().empty());
+    expectAccessory(*view, nullptr, "none after activity");
     // Stopped by hand so that the later isAnimating check proves that choosing activity starts the
     // spinner again, rather than finding it still running.
     spinner->stopAnimating();
@@ -138,11 +166,8 @@
     auto button = view->accessoryButton();
     ASSERT_NE(button, nullptr);
     // The button must replace the spinner, not join it.
-    EXPECT_EQ(container->subviews(), std::vector<std::shared_ptr<ui::View>>{button});
-    auto picture = button->imageForState(ui::ControlStates::Normal);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size(), fnd::Size(20, 20));
-    EXPECT_EQ(picture->renderingMode(), cg::ImageRenderingMode::AlwaysTemplate);
+    expectAccessory(*view, button, "reload");
+    expectTemplatePicture(button->imageForState(ui::ControlStates::Normal), fnd::Size(20, 20));
 }
 
 TEST_F(OVStateViewsTest, BarTitleRefreshRunsTheViewModelsAction) {
